The two thread moves do not work with boosts. From a boost, they look at the boost entry's own id and reply id instead of those of the post it boosts. A reply whose parent is loaded only as a boost finds nothing, and neither does a move from a post to a reply that is loaded only as a boost.

A boost should count as the post it boosts, both as start and as target, but a row holding the post itself should win over any boost. An empty reply id should never match a post without an id. The author moves stay as they are.

Both thread moves in thread_move_target work on whatever post_of returns, which is the entry held by the row. For an ordinary post, the entry and the post are the same thing. For a boost they are not: UniversalStatus keeps the boosted post in reblog, and the entry around it has an id of its own. On Bluesky that id is the post's address with ":repost" appended, and on Mastodon the boost is a separate status with a separate id.

Replies refer to the boosted post and not to the boost. So when next_in_thread compares post_id_of of each entry with the parent id, a row that boosts the parent is compared by an id that no reply carries. When previous_in_thread starts from a boost, it searches for replies to that same unused id. The parent or the reply is on screen, and the move still returns std::nullopt.

The other two combinations fail for the related field. next_in_thread from a boost reads in_reply_to_id of the entry, and previous_in_thread reads in_reply_to_id of each candidate entry. That field describes the boosted post only if the converter copies it outward, which I would not rely on. The main window plays its boundary sound when nothing comes back, so the user is probably told that the thread ends where it does not.

Take a list where row 0 is a reply with in_reply_to_id "100" and row 1 is a boost with id "200" whose reblog has id "100". next_in_thread from row 0 compares "100" with the reply's own id and then with "200", and gives nothing. previous_in_thread from row 1 looks for an in_reply_to_id equal to "200" and gives nothing either. With the boosted post used for matching, the first move gives row 1 and the second gives row 0, so the two moves undo each other again.

The models already have the right notion: target_status returns the boosted post for a boost entry and the post itself otherwise. I apply it to the current entry and to every candidate. I considered building it into post_of, but then the search could no longer tell a boost row from a row holding the post itself, and I need that distinction. So post_of keeps returning the entry, and the switch to the boosted post happens where ids are compared.

The distinction matters because accepting boosts with a plain top-down scan would change moves that work today. Suppose row 0 is the boost "200" of "100", row 1 is the reply to "100", and row 2 is post "100" itself. Today next_in_thread from row 1 gives row 2. A scan that stops at the first match of either kind would give row 0, and the user would land on someone's boost although the real post is loaded. The same would happen going down, where a boost of a reply could hide a reply loaded in its own right.

So the search returns the highest row whose entry is not a boost as soon as it meets one, and remembers the highest matching boost only as a fallback. In the example it notes row 0, goes on, and returns row 2 as before. A parent that appears in several plain rows still resolves to the highest of them. The scan remains a single pass, and it reaches the end of the list only when no plain row matches, which is also what a failed search costs today.

Both moves need this rule, so I put it in one helper, find_thread_row, which takes the comparison as a callable. Writing the fallback twice inside the switch would invite the two directions to drift apart. The helper is a template in the anonymous namespace, so the lambdas can be passed directly and nothing is added to the header. The lambdas capture pointers into posts held by items, and these stay valid for the whole call because items is a const reference that outlives the search.

The reply id needs the same care in both directions. next_in_thread already treats an empty in_reply_to_id as answering nothing, but previous_in_thread compares it as it stands. A scheduled post has an empty id, so starting from one, a candidate whose in_reply_to_id is set but empty would count as its reply. A small helper, answered_id_of, returns a null pointer for both the unset and the empty value, and both moves read the field through it. An empty starting id then cannot match anything, without a separate check.

Mentions must keep working as they do. A mention's entry carries the notification's id, and post_id_of takes the post's own id from the kOriginalStatusId mark. A mention is not a boost, so target_status returns the entry itself, the mark is still on the object that post_id_of examines, and the result is unchanged. Notifications and conversations still give nullptr from post_of and are skipped by the search.

The author moves should not follow the boosted post. The comment on author_of says that the author of a boost is the booster, and previous_from_user and next_from_user are meant to step through what one account put on the timeline. I leave them alone and say in the description at the top of the file that only the thread moves look inside a boost. One consequence remains to be checked against the converters: if a boost entry ever carries an in_reply_to_id that its boosted post lacks, the thread moves no longer read it. I think that is right, since the entry itself answers nothing.

Tests should cover a reply whose parent is present only as a boost, and the way back from that boost to the reply. They should also start next_in_thread on a boosted reply with its parent loaded, and run previous_in_thread towards a reply present only as a boost. The preference needs its own case with the boost above the plain row, expecting the plain row, because a simple scan would fail exactly there. Two boosts of the same parent should give the higher one, and an empty id against an empty in_reply_to_id should give nothing.

@@ -2,8 +2,10 @@
  * Finds the row that a thread move or an author move leads to, using only the items already loaded
  * in one timeline. thread_move_target reads the current item and scans the list. Going up a
  * thread, it matches the current post's in_reply_to_id against each post's answerable id. Going
- * down, it looks for the first post that answers the current one. Sideways, it looks for the
- * nearest item with the same author id. command_move swaps the two thread moves for an
+ * down, it looks for the first post that answers the current one. In both directions a boost
+ * entry stands for the post it boosts, and a row holding the post itself is taken before any
+ * boost. Sideways, it looks for the nearest item with the same author id, which is the booster's
+ * for a boost. command_move swaps the two thread moves for an
  * oldest-first list, and run_thread_move hands the search to Timeline::move_cursor, which runs it
  * under the timeline's lock.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // The id a post is answered by: a mention's item carries its
-// notification's id, its post's own id is kept aside.
+// notification's id, its post's own id is kept aside. Nothing answers a
+// boost entry itself, so the thread moves pass the boosted post here.
 const std::string* post_id_of(const UniversalStatus& post) {
   // The mark is used only when it holds a JSON string; any other value falls back to the post's
   // own id. The pointer returned points into the post, so it is valid only while the post lives.
@@ -24,6 +27,13 @@
     if (const auto* json = std::get_if<nlohmann::json>(original); json && json->is_string())
       return &json->get_ref<const std::string&>();
   return &post.id;
+}
+
+// The id of the post that `post` answers, or nullptr when it answers none.
+const std::string* answered_id_of(const UniversalStatus& post) {
+  // An empty id counts as none, so it never matches a post that has no id yet, such as a
+  // scheduled one.
+  return post.in_reply_to_id && !post.in_reply_to_id->empty() ? &*post.in_reply_to_id : nullptr;
 }
 
 // The author of an item: a post's account (the booster for a boost), a
@@ -45,6 +55,22 @@
   return post && *post ? post->get() : nullptr;
 }
 
+// The row of the post that `matches` accepts. A boost entry is judged by the
+// post it boosts, but is taken only when no row holds a matching post itself.
+template <class Matches>
+std::optional<int> find_thread_row(const std::vector<TimelineItem>& items, Matches matches) {
+  const int count = static_cast<int>(items.size());
+  std::optional<int> boost_row;
+  // The scan runs from the top, so among several matching rows of one kind the highest wins.
+  for (int i = 0; i < count; ++i) {
+    const auto* entry = post_of(items[static_cast<std::size_t>(i)]);
+    if (!entry || !matches(target_status(*entry))) continue;
+    if (!entry->reblog) return i;
+    if (!boost_row) boost_row = i;
+  }
+  return boost_row;
+}
+
 }  // namespace
 
 std::optional<int> thread_move_target(const std::vector<TimelineItem>& items, int index, ThreadMove move) {
@@ -54,27 +80,24 @@
   const TimelineItem& current = items[static_cast<std::size_t>(index)];
   switch (move) {
     case ThreadMove::next_in_thread: {
-      const auto* post = post_of(current);
-      if (!post || !post->in_reply_to_id || post->in_reply_to_id->empty()) return std::nullopt;
-      const std::string& parent = *post->in_reply_to_id;
-      // The scan runs from the top, so when the parent appears in several rows the highest one
-      // wins.
-      for (int i = 0; i < count; ++i)
-        if (const auto* p = post_of(items[static_cast<std::size_t>(i)]); p && *post_id_of(*p) == parent)
-          return i;
-      return std::nullopt;
+      const auto* entry = post_of(current);
+      // From a boost, the move follows what the boosted post answers.
+      const std::string* parent = entry ? answered_id_of(target_status(*entry)) : nullptr;
+      if (!parent) return std::nullopt;
+      return find_thread_row(items, [parent](const UniversalStatus& post) {
+        return *post_id_of(post) == *parent;
+      });
     }
     case ThreadMove::previous_in_thread: {
-      const auto* post = post_of(current);
-      if (!post) return std::nullopt;
-      const std::string& id = *post_id_of(*post);
-      // The current post is known by post_id_of but each candidate by its raw in_reply_to_id, so a
+      const auto* entry = post_of(current);
+      if (!entry) return std::nullopt;
+      // The current post is known by post_id_of but each candidate by its in_reply_to_id, so a
       // reply to a mention's post is found through that post's own id.
-      for (int i = 0; i < count; ++i)
-        if (const auto* p = post_of(items[static_cast<std::size_t>(i)]);
-            p && p->in_reply_to_id && *p->in_reply_to_id == id)
-          return i;
-      return std::nullopt;
+      const std::string* id = post_id_of(target_status(*entry));
+      return find_thread_row(items, [id](const UniversalStatus& post) {
+        const std::string* answered = answered_id_of(post);
+        return answered && *answered == *id;
+      });
     }
     case ThreadMove::previous_from_user: {
       const std::string* author = author_of(current);
